A companion clip works out two things twice: how long a frame lasts when the file gives no duration for it, and how many passes of a looping clip lie before a time. The first decides the clip's length, the second where a loop stands, so copies that drift apart would make companions end or repeat at different moments. State each rule once, and keep what is shown unchanged.

The length of a companion comes from two places. beginAt() takes the span from the first to the last timestamp in the table and adds the last frame's duration, while goTo() falls back on endOf(*shown_) when length_ is still 0. Both need the same rule for the last frame: use its duration if there is one, and otherwise assume 1 / rate(). Each spells that rule out for itself, and in a slightly different form: endOf() multiplies first and tests the product, whereas beginAt() tests the integer lastDuration. The number of passes has the same problem, because both beginAt() and goTo() divide by length_, take the floor and cast to long long.

These copies depend on each other. loops_ is set in beginAt() and later compared with the loops computed in goTo(), so a different rounding in one of them could restart the clip although no new pass is due. Likewise, a different fallback in endOf() would give a clip another length depending on how that length was found. Nothing is wrong today, but a change to one copy would easily miss the other.

I put two small functions into the unnamed namespace next to kTiny. frameSeconds() takes a duration in time base units and the ClipInfo, and passesBefore() takes a time and a length. Free functions suit this better than members, because neither rule needs the state of a CompanionClip and the class declaration can stay as it is. I could instead have beginAt() call endOf(), but that takes an AVFrame, and beginAt() only has the table at that point. I leave the span of the timestamps in beginAt(), since that sum is written only once there, and goTo() keeps its own time variable, so passesBefore() need not know about any tolerance.

The results stay the same. With a unit of 1/1000, times from 0 to 9960 and a last duration of 40, beginAt() computes 9.96 + 0.04 = 10 s now, and it gets the same sum through frameSeconds(). If the last duration is 0 and the clip runs at 25 frames per second, both versions add 1 / 25 = 0.04 s and again reach 10 s. For a start at 25 s in that 10 s loop, floor(2.5) gives 2 passes before and after. The one formal difference is that endOf() will test the integer pkt_duration instead of the product. With a positive time base, as a readable clip should have, the two tests agree, and a zero or negative duration still selects the fallback.

The comment about the assumed frame time belongs with the rule, so it moves into frameSeconds() and speaks of any duration instead of a packet duration. A test should pin down a looped companion started beyond its first pass, once with a known last duration and once without, and check that the frame shown is the expected one. A second case should cross the end of a pass while running, because there the count from goTo() meets the loops_ that beginAt() left.

@@ -17,6 +17,21 @@
 
 /// Absorbs the rounding of calculations in floating point; far below the time of a frame.
 constexpr double kTiny = 1e-6;
+
+/// How long a frame lasts, in seconds.
+/// @param duration  in the clip's time base; 0 unknown
+double frameSeconds(std::int64_t duration, const ClipInfo& clip)
+{
+    // Without a duration one frame's time is assumed, e.g. 0.04 s at 25 frames per second.
+    return duration > 0 ? double(duration) * av_q2d(clip.timeBase) : 1 / clip.rate();
+}
+
+/// How many whole passes of a looped clip lie before a time, e.g. 2 before 25 s when it lasts 10 s.
+/// @param length  of one pass, in seconds
+long long passesBefore(double seconds, double length)
+{
+    return (long long)(std::floor(seconds / length));
+}
 
 // Companions must be seekable: beginAt() asks for the frame table and skipTo(), and looping calls
 // startAgain(), none of which are for clips that pass once.
@@ -53,9 +68,7 @@
 
 double CompanionClip::endOf(const AVFrame& frame) const
 {
-    const double duration = double(frame.pkt_duration) * av_q2d(reader_.info().timeBase);
-    // Without a packet duration one frame's time is assumed, e.g. 0.04 s at 25 frames per second.
-    return secondsOf(frame) + (duration > 0 ? duration : 1 / reader_.info().rate());
+    return secondsOf(frame) + frameSeconds(frame.pkt_duration, reader_.info());
 }
 
 // Makes the frame ahead the one that is shown.
@@ -89,12 +102,11 @@
         const std::int64_t first = table.times.front();
         // From the first to the last timestamp plus the last frame's own duration, e.g. unit
         // 1/1000, times 0…9960, last duration 40: 10 s.
-        length_ = double(table.times.back() - first) * unit
-            + (table.lastDuration > 0 ? double(table.lastDuration) * unit : 1 / clip.rate());
+        length_ = double(table.times.back() - first) * unit + frameSeconds(table.lastDuration, clip);
         // E.g. 25 s into a 10 s loop: loops_ is 2 and the frame sought lies 5 s, i.e. 5000 units,
         // after the first.
         if (end_ == ClipEnd::loop)
-            loops_ = (long long)(std::floor(seconds / length_));
+            loops_ = passesBefore(seconds, length_);
         reader_.skipTo(
             table.at(first + std::int64_t(std::floor((seconds - double(loops_) * length_) / unit))));
     }
@@ -122,7 +134,7 @@
             length_ = endOf(*shown_);
         // Any end other than black, or before the length, keeps showing the last frame.
         black_ = end_ == ClipEnd::black && time >= length_;
-        const auto loops = (long long)(std::floor(time / length_));
+        const long long loops = passesBefore(time, length_);
         // When a new pass is due the clip starts over and the loop walks into it, e.g. 23 s of a
         // 10 s clip after pass 1 gives pass 2.
         if (end_ != ClipEnd::loop || loops == loops_)
